The X server test speaks of the editors, but it opens only the timer editor. If any of the other three lost its transient mark for the main window, or dropped behind it when the main window is raised, the test would still pass. The header comment also promises that the open editor stays above the main window with and without a failure box, yet the stacking is checked only after the box. Extend the test so that all four editors are checked for both properties, and so that a failure tells which editor it concerns.

The test is called TheEditorsAreTransientForTheMainWindow, in the plural, but its body handles a single editor. It clicks the 定时器 button, takes w.timerEditor(), reads WM_TRANSIENT_FOR from that window and later compares its place in _NET_CLIENT_LIST_STACKING with the main window's. IO.h is included at the top, yet the checks never touch the IO editor, and the loop and trigger editors do not appear in them either.

There is a second, smaller gap. The header comment says that raising the main window leaves the open editor above it, "also after a failure box". The word "also" promises two situations, but the body clicks buttonForMode(1) first and raises the main window only once, after that click. The plain case, where a user opens an editor and clicks the main window, is therefore never checked on its own.

The four editors share EditorWindow, whose description says that the main window owns each editor so that the window manager keeps it above. That makes it likely that all four behave alike today, and I expect the wider checks to pass. The sharing is no guarantee, though: each editor class has its own constructor that receives a parent, so one of them can lose its owner without the timer editor noticing.

The first question is how to reach all four. TForm1 has accessors for them, but loopEditor() and triggerEditor() return pointers to classes that Unit1.h only forward-declares, and the includes of this file cover only the IO and timer editors. Converting such a pointer to EditorWindow* does not compile without the class definition. Guessing the names of two more headers would be worse than using the common base class.

So I look for the editors among QApplication::topLevelWidgets() and keep those that qobject_cast to EditorWindow*. Every editor is a dialog, hence a window of its own, and it is in that list whether it is hidden or open. Searching the main window's children would be the other obvious way, but it depends on the very ownership under test: an editor without its owner would simply be missing from the result instead of failing the transient check.

A search can also find too little and let the loop pass without doing any work. I therefore assert that exactly four editors are found, and that the timer editor and the IO editor are each among them once. The order of topLevelWidgets() is not something to rely on, so I sort by class name. That way each run opens the editors in the same sequence, and a failure that depends on the order can be repeated.

The next question is how to open them. The timer editor keeps opening through its button, so the path that the test exercises today is not lost. I do not know the exact captions of the other three buttons from this file, and a wrong caption would break the test for a reason unrelated to stacking. The public showCentredOver(&w) opens an editor over the main window, which is enough to have the X window mapped and marked.

The two checks move into functions, because each now runs for several editors and the stacking check runs twice per editor. ExpectTransientFor keeps the existing assertions: exactly one value in the property, equal to the main window's id. ExpectAboveAfterRaise keeps the raise, the activation, the wait of 500 ms, both membership assertions and the final comparison with its message. Nothing that is checked today becomes weaker.

Both functions return void, so a fatal assertion inside one leaves only that function. I let the loop go on in that case, because it is more useful to learn that two editors are wrong than to stop at the first. The SCOPED_TRACE with the class name from the meta object makes each failure say which editor it belongs to. I prefer the class name to the window title, since the title may be empty on a window that draws its own title bar.

Take an IO editor that has no WM_TRANSIENT_FOR property at all. Under the present lines the test never opens it, so the result is a pass or, without a window manager, a skip. Under the new lines WindowProperty returns an empty vector for it, the size is 0 instead of 1, and the assertion fails under the trace of TForm2.

For the stacking, suppose the list from the window manager holds the main window's id and then the editor's. The positions are 0 and 1, and the comparison 1 > 0 passes. If a raise puts the main window on top, the positions become 1 for the main window and 0 for the editor, and the check fails with "the editor went behind the main window". Today that comparison is made once, for the timer editor; now it is made twice for each of the four.

The failure box needs a store that fails in every editor. Mode 1 is the change mode, which needs a selected entry, and the program should be empty here because the test starts with a fresh folder and passes no arguments. An editor whose fields are refused before that point fails as well. In each case the scripted dialogs should record a box and the editor should stay open, so I clear the record first and then assert both facts. Without them the second raise might silently repeat the first.

The skip needs care. At present it comes right after the transient check, so leaving it there inside a loop would end the test after the first editor on a machine without a window manager. The stacking part therefore runs only when display->HasManager() is true, and the skip comes after the loop. Such a machine still checks the transient mark of all four editors, and the test is then reported as skipped, as it is now. The header comment has to say this.

I keep everything in one test instead of making one case per editor. Each case would need its own virtual server and its own QApplication, and creating several of those in one process on different displays is a risk that has nothing to do with the editors. In one test, each editor is finished before the next opens, and I check that it is hidden by then so that only one editor is open at a time. The cost is about a second of extra waiting per editor where a window manager runs, which seems acceptable for a test of this kind.

@@ -2,9 +2,11 @@
 // window (WM_TRANSIENT_FOR), which is what makes a window manager keep it above the
 // main window and raise it with it. Where a window manager is installed, it runs
 // too, and raising the main window (as a click on it does) leaves the open editor
-// above it, also after a failure box. Skipped where Xvfb or a window manager is
-// missing.
-
+// above it, both before and after a failure box. All four editors are opened, one
+// after the other. Skipped where Xvfb is missing; where only the window manager is
+// missing, the transient marks are checked before the test reports itself skipped.
+
+#include "EditorWindow.h"
 #include "IO.h"
 #include "ScriptedDialogs.h"
 #include "Unit1.h"
@@ -125,8 +127,47 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The editor's window names the main window as the one it is transient for.
+void ExpectTransientFor(xcb_connection_t* c, const QWidget* editor, const QWidget* mainWindow) {
+  const auto transientFor = WindowProperty(c, static_cast<xcb_window_t>(editor->winId()),
+                                           "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+  ASSERT_EQ(transientFor.size(), 1u);
+  EXPECT_EQ(transientFor[0], static_cast<xcb_window_t>(mainWindow->winId()));
+}
+
+// Raises the main window as a click on it would. The window manager keeps the
+// editor above it.
+void ExpectAboveAfterRaise(xcb_connection_t* c, const QWidget* editor, QWidget* mainWindow) {
+  mainWindow->raise();
+  mainWindow->activateWindow();
+  QTest::qWait(500);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const auto stacking = WindowProperty(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+  const auto at = [&](const QWidget* widget) {
+    return std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(widget->winId())) -
+           stacking.begin();
+  };
+  ASSERT_LT(at(mainWindow), static_cast<long>(stacking.size()));
+  ASSERT_LT(at(editor), static_cast<long>(stacking.size()));
+  EXPECT_GT(at(editor), at(mainWindow)) << "the editor went behind the main window";
+}
+
 const char* const kWindowManagers[] = {
     "openbox", "xfwm4", "metacity", "fluxbox", "icewm", "matchbox-window-manager", "jwm", "twm"};
+
+// The application's editors, hidden or open, sorted by class name so that every run
+// takes them in the same order. They are looked up among all windows, not among the
+// main window's children: an editor without its owner must be found too.
+std::vector<EditorWindow*> AllEditors() {
+  std::vector<EditorWindow*> editors;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (auto* editor = qobject_cast<EditorWindow*>(widget)) editors.push_back(editor);
+  std::sort(editors.begin(), editors.end(), [](const EditorWindow* a, const EditorWindow* b) {
+    return strcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+  });
+  return editors;
+}
 
 class RealXTest : public ::testing::Test {
  protected:
@@ -141,7 +182,8 @@
   std::unique_ptr<VirtualDisplay> display;
 };
 
-// What a window manager needs to keep the editor above the main window.
+// What a window manager needs to keep each editor above the main window, and, where
+// one runs, that it does keep it there.
 TEST_F(RealXTest, TheEditorsAreTransientForTheMainWindow) {
   for (const char* manager : kWindowManagers)
     if (const auto path = FindProgram(manager)) {
@@ -165,32 +207,37 @@
   ASSERT_NE(x11, nullptr);
   xcb_connection_t* c = x11->connection();
 
-  w.button(QStringLiteral("定时器"))->click();
-  Ttimers* editor = w.timerEditor();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-  QTest::qWait(200);
-  const auto transientFor = WindowProperty(c, static_cast<xcb_window_t>(editor->winId()),
-                                           "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
-  ASSERT_EQ(transientFor.size(), 1u);
-  EXPECT_EQ(transientFor[0], static_cast<xcb_window_t>(w.winId()));
+  const std::vector<EditorWindow*> editors = AllEditors();
+  ASSERT_EQ(editors.size(), 4u);
+  ASSERT_EQ(std::count(editors.begin(), editors.end(), w.timerEditor()), 1);
+  ASSERT_EQ(std::count(editors.begin(), editors.end(), w.ioEditor()), 1);
+
+  for (EditorWindow* editor : editors) {
+    SCOPED_TRACE(editor->metaObject()->className());
+    // The timer editor opens by its button, the others directly over the main window.
+    if (editor == w.timerEditor())
+      w.button(QStringLiteral("定时器"))->click();
+    else
+      editor->showCentredOver(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    QTest::qWait(200);
+    ExpectTransientFor(c, editor, &w);
+
+    if (display->HasManager()) {
+      ExpectAboveAfterRaise(c, editor, &w);
+      // A store that fails (there is no entry to change) shows its box and leaves
+      // the editor open, still above the main window.
+      dialogs.forget();
+      editor->buttonForMode(1)->click();
+      EXPECT_FALSE(dialogs.shown().empty());
+      EXPECT_TRUE(editor->isVisible());
+      ExpectAboveAfterRaise(c, editor, &w);
+    }
+    editor->finish();
+    EXPECT_FALSE(editor->isVisible());
+  }
 
   if (!display->HasManager()) GTEST_SKIP() << "no window manager is installed";
-  // A failed store shows its box; then the main window is raised as a click on it
-  // would. The window manager keeps the editor above it.
-  editor->buttonForMode(1)->click();
-  w.raise();
-  w.activateWindow();
-  QTest::qWait(500);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto stacking = WindowProperty(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-  const auto at = [&](QWidget* widget) {
-    return std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(widget->winId())) -
-           stacking.begin();
-  };
-  ASSERT_LT(at(&w), static_cast<long>(stacking.size()));
-  ASSERT_LT(at(editor), static_cast<long>(stacking.size()));
-  EXPECT_GT(at(editor), at(&w)) << "the editor went behind the main window";
-  editor->finish();
 }
 
 }  // namespace
